In the report reader, readDay and readPowerLog each contain their own copy of the code that splits a text into lines. The handling of the end of the text is easy to get subtly wrong, and a correction to one copy could miss the other. Both functions should share one definition of a line and return exactly the results they return today, including for empty lines and an unterminated last line.

Both readDay and readPowerLog walk through their text with the same three lines. They loop while the view is not empty, take everything up to the next newline, and then remove that line and its newline from the front. The std::min in the remove_prefix call is the delicate part. A last line without a newline has nothing after it, so removing line.size() + 1 characters would go past the end of the view, which is undefined behaviour. That detail now has to be right in two places, and a reader has to compare the copies to see that they agree.

I move the loop into a small template, forEachLine, which calls a function with each line. What remains in readDay and readPowerLog is what they do with a line. The alternative closest to the present code is a helper that cuts one line off a view passed by reference, but each caller would then still write the loop and its condition. Returning a vector of lines would read well in a range-based for loop, but it allocates a view for every line. A text consisting mostly of newlines would then need many times its own size in memory, and a report comes from a stranger. The callback allocates nothing for the splitting.

The change inside readDay needs some care, because its loop body becomes a lambda. The two continue statements, for an empty line and for a broken sample, become return statements, which leave only the call for that line. The Refusal for a history out of order still propagates, because forEachLine catches nothing, so the remaining lines are not read, just as today. The lambda captures by reference, so count and trace are still the caller's objects, and count.latest still carries over to the next call. Neither function uses text after its loop, so it does not matter that their own view is no longer consumed.

Take the text "a\n\nb" as an example. Today the loop yields "a", an empty line and "b", and for "b" the std::min limits the removal to the single character that is left. In readDay the empty line is skipped, so count.lines grows by 2, and if readSample rejects both of the others, as it probably does, count.broken grows by 2 as well. With forEachLine the same three lines arrive in the same order and both counts are the same. For "a\n" there is one line before and after, because the view is empty once the newline is removed. An empty text yields no line at all, so readPowerLog still returns an empty vector for it.

Since no result changes, the existing tests of readReport and readPowerLog should pass untouched. The cases worth pinning down are a last line without a newline, which must still be read, and blank lines within a history, which must not count towards count.lines. Both can be checked through the public functions, so forEachLine can stay internal to this file.

@@ -104,26 +104,36 @@
   double latest = 0;
 };
 
+// Calls `reader` with each line of the text in turn, without its newline. Empty lines are passed on
+// too, but a newline at the end of the text begins no further line.
+template <typename Reader>
+void forEachLine(std::string_view text, const Reader& reader) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no newline that could be removed with it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    reader(line);
+  }
+}
+
 // Every nonempty line counts, and unreadable ones are counted as broken and skipped. A sample may
 // be up to clockCorrection earlier than the latest one so far; anything earlier refuses the
 // report. For example, with a latest of 10000, a sample at 6500 is kept, but one at 6300 is
 // refused. The latest time carries over from one day to the next.
 void readDay(std::string_view text, double midnight, HistoryCount& count, Trace& trace) {
-  while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    if (line.empty()) continue;
+  forEachLine(text, [&](std::string_view line) {
+    if (line.empty()) return;
     ++count.lines;
     auto sample = readSample(std::string(line), midnight);
     if (!sample) {
       ++count.broken;
-      continue;
+      return;
     }
     if (sample->time < count.latest - clockCorrection)
       throw Refusal{"its history is not in the order of time"};
     count.latest = std::max(count.latest, sample->time);
     trace.sightings.push_back(std::move(*sample));
-  }
+  });
 }
 
 // The names of days are in the order of their dates.
@@ -388,11 +398,9 @@
   std::vector<PowerEvent> events;
   // Lines that are no known event are skipped. The stable sort keeps events that share a time in
   // the order of the file.
-  while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  forEachLine(text, [&events](std::string_view line) {
     if (const auto event = readPowerLine(line)) events.push_back(*event);
-  }
+  });
   std::stable_sort(events.begin(), events.end(),
                    [](const PowerEvent& one, const PowerEvent& other) { return one.time < other.time; });
   return events;
